The script declarations of TODBCQuery and TSQL3Query are spelled out in pieces. The shared list stops at Dataset, so LastError and Free are written once per class. Most text settings name their field twice, once for reading and once for writing, so a mismatched pair would compile unnoticed. Restructure this so that the shared rows, including the closing ones, are stated in one place, each class supplies just what differs, and a plain text setting names its field once. Scripts must see the same rows, with the same names, types and order as today.

QueryDeclarations builds the rows of a query class only as far as Dataset and then returns the TDeclarationList still open. TODBCQueryDeclarations and TSQL3QueryDeclarations each pick that list up, append their own tail and call Take. The tail is nearly the same in both: LastError as a read-only string, then the Free routine. The one real difference is LastAutoincID, which TSQL3Query puts between Dataset and LastError. So a single class-specific row in the middle is why two common rows are written twice.

That split has a cost whenever the closing rows change. A new shared row after Dataset, or a different type for LastError, has to be made in both functions, and nothing in the compiler notices when one of them is forgotten. The class name has the same problem: in the ODBC function it appears as a template argument, as the string "TODBCQuery", and again inside "TODBCQuery.Free()". A slip in that last literal would give a heading for the wrong class and would still compile.

The settings have a second weakness. DatabaseName, UserName, Server, Port, Driver and Database each pass a SettingGet instance and a SettingSet instance, and each instance names the field separately. If the Server row held SettingGet of FServer together with SettingSet of FPort, the types would match and the build would succeed. A script that assigned Server would then change the port and read back the old server. The six present rows are paired correctly, so this is a hazard in how they are written and not a bug in what they do.

I want one function that returns the finished rows. QueryRows takes the class name, the Init native and an optional function that adds the class's own rows. It emits the shared rows through Dataset, calls that function if there is one, and closes with LastError and Free before Take. The position of LastAutoincID is therefore kept by the order of statements in one body, and no caller has to know what comes after its own rows.

The function no longer needs to be a template. The only use of Q inside QueryDeclarations is QueryInit<Q>; the other natives there work on TDriverQueryBase, through the alias B or through helpers that take the base. Passing the Init native as a TZaroImportedProc argument states that directly. QueryInit itself stays a template, because it has to construct the concrete class, and each declaration function picks its instance.

For the settings I add AddTextSetting, a template over the member pointer that calls Property with the getter and the setter of that same field. The Server row becomes a call with &B::FServer and the name "Server", so the two directions cannot disagree. The script-side name still has to be given, since it is a string and the field has an F prefix. Password does not use the helper: its getter is B::Password and its setter is the local SetPassword wrapper, and it has to keep both.

I considered leaving QueryDeclarations a template and testing inside it whether Q is TSQL3Query. That would also remove the repeated tail, but the shared list would then know about one of its users, and the reason for the row would sit far from LastAutoincID. Another choice is a second helper that only appends LastError and Free. That shortens the tails, yet each class would still have to call it at the right moment, so the ordering rule would remain in two places.

The own row goes into a small function right beside LastAutoincID, which needs a TSQL3Query reference and so cannot serve the ODBC class. The comment there currently says the row is added in TSQL3QueryDeclarations, and that stops being true, so I reword it. The comment about returning the list still open goes as well, because QueryRows returns completed TUnitRows.

Taking TSQL3Query as an example, the rows after Dataset today are LastAutoincID of type Int64, LastError of type string, and the routine "TSQL3Query.Free()". With the new body, AddOwn contributes LastAutoincID, then LastError follows, and C + ".Free()" with C equal to "TSQL3Query" gives exactly "TSQL3Query.Free()". For "TODBCQuery" the argument is nil, so LastError directly follows Dataset and the last heading is "TODBCQuery.Free()", as it is now.

The details to watch are small. The parentheses in the Free heading must survive, since Init and Close are written without them. The fluent chain has to break where the settings begin, because AddTextSetting is a free function and not a member of TDeclarationList. Each call still appends to the same d in sequence, so Password stays between UserName and Server. The AddOwn pointer is tested before the call, which makes nil a proper way to say that a class has nothing to add.

Both declaration functions keep their names, their empty parameter lists and their TUnitRows result, so the registration routines should need no change. A test should pin the full sequence of rows for both classes, especially the three after Dataset for TSQL3Query and the two for TODBCQuery. A second one should give each of the six plain settings a different text through its setter and read all six back, which would expose any crossed pair. A query object needs no open connection for that, as the settings are plain strings on it.

@@ -29,6 +29,12 @@
 void SettingSet(TDriverQueryBase& Q, std::string_view V) {
   (Q.*Setting).assign(V.data(), V.size());
 }
+// Adds the property of one text setting to D. The field is named once for both directions, so a
+// getter and a setter of different fields cannot be paired by mistake.
+template <std::string TDriverQueryBase::*Setting>
+void AddTextSetting(TDeclarationList& D, const std::string& Name) {
+  D.Property(Name, "string", &Func<&SettingGet<Setting>>, &Proc<&SettingSet<Setting>>);
+}
 // The password is not reached through SettingGet and SettingSet like the other texts; both
 // directions go through the query's own methods.
 void SetPassword(TDriverQueryBase& Q, const std::string& V) { Q.SetPassword(V); }
@@ -39,59 +45,55 @@
 // The cast brings the result to the TDataSet type that the property row declares before HandOut
 // takes it.
 TDataSet* QueryDataSet(TDriverQueryBase& Q) { return HandOut(static_cast<TDataSet*>(Q.GetDataSet()), &Q); }
-// Needs a TSQL3Query, so its row is added in TSQL3QueryDeclarations and not in the shared list.
+// Needs a TSQL3Query, so its row is that class's own and not among the shared ones.
 int64_t LastAutoincID(sql::TSQL3Query& Q) { return Q.GetInsertID(); }
+void AddTSQL3QueryRows(TDeclarationList& D) {
+  D.Property("LastAutoincID", "Int64", &Func<&LastAutoincID>, nullptr);
+}
 
 void QueryFree(PParamArray P) { FreeHandle(P); }
 
-// The entries both classes share, up to Dataset.
-template <class Q>
-TDeclarationList QueryDeclarations(const std::string& C) {
+// The whole list of one query class, in declaration order: the shared rows up to Dataset, the
+// class's own rows from AddOwn (nil: none), then LastError, and Free last. Init is passed in
+// because it is the one shared routine whose native depends on the class.
+TUnitRows QueryRows(const std::string& C, TZaroImportedProc Init, void (*AddOwn)(TDeclarationList&)) {
   using B = TDriverQueryBase;
   // C is both the class name of the list and the prefix of each routine name, as in
-  // "TSQL3Query.Init". The list is returned still open, so the caller can append its own rows
-  // before Take.
+  // "TSQL3Query.Init".
   TDeclarationList d(C);
   d.Class("TObject")
-      .Proc(C + ".Init", &QueryInit<Q>)
+      .Proc(C + ".Init", Init)
       .Proc(C + ".Commit", &Proc<&B::Commit>)
       .Proc(C + ".Rollback", &Proc<&B::Rollback>)
       .Proc(C + ".StartTransaction", &Proc<&B::StartTransaction>)
       .Proc(C + ".EndTransaction", &Proc<&B::EndTransaction>)
       .Proc(C + ".ExecSQL", &Proc<&B::ExecSQL>)
-      .Proc(C + ".Close", &Proc<&B::Close>)
-      .Property("DatabaseName", "string", &Func<&SettingGet<&B::FDatabaseName>>,
-                &Proc<&SettingSet<&B::FDatabaseName>>)
-      .Property("UserName", "string", &Func<&SettingGet<&B::FUserName>>, &Proc<&SettingSet<&B::FUserName>>)
-      .Property("Password", "string", &Func<&B::Password>, &Proc<&SetPassword>)
-      .Property("Server", "string", &Func<&SettingGet<&B::FServer>>, &Proc<&SettingSet<&B::FServer>>)
-      .Property("Port", "string", &Func<&SettingGet<&B::FPort>>, &Proc<&SettingSet<&B::FPort>>)
-      .Property("Driver", "string", &Func<&SettingGet<&B::FDriver>>, &Proc<&SettingSet<&B::FDriver>>)
-      .Property("Database", "string", &Func<&SettingGet<&B::FDatabase>>, &Proc<&SettingSet<&B::FDatabase>>)
-      .Property("Connected", "boolean", &Func<&B::GetConnected>, &Proc<&B::SetConnected>)
+      .Proc(C + ".Close", &Proc<&B::Close>);
+  AddTextSetting<&B::FDatabaseName>(d, "DatabaseName");
+  AddTextSetting<&B::FUserName>(d, "UserName");
+  d.Property("Password", "string", &Func<&B::Password>, &Proc<&SetPassword>);
+  AddTextSetting<&B::FServer>(d, "Server");
+  AddTextSetting<&B::FPort>(d, "Port");
+  AddTextSetting<&B::FDriver>(d, "Driver");
+  AddTextSetting<&B::FDatabase>(d, "Database");
+  d.Property("Connected", "boolean", &Func<&B::GetConnected>, &Proc<&B::SetConnected>)
       .Property("SQL", "tstringlist", &Func<&QuerySQL>, &Proc<&QuerySetSQL>)
       .Property("Dataset", "TDataset", &Func<&QueryDataSet>, nullptr);
-  return d;
+  if (AddOwn != nullptr) AddOwn(d);
+  d.Property("LastError", "string", &Func<&B::LastError>, nullptr).Proc(C + ".Free()", &QueryFree);
+  return d.Take();
 }
 
 }  // namespace
 
-// Adds to the shared rows what follows Dataset, and Free last.
+// The ODBC class has no rows of its own.
 TUnitRows TODBCQueryDeclarations() {
-  TDeclarationList d = QueryDeclarations<sql::TODBCQuery>("TODBCQuery");
-  d.Property("LastError", "string", &Func<&TDriverQueryBase::LastError>, nullptr)
-      .Proc("TODBCQuery.Free()", &QueryFree);
-  return d.Take();
+  return QueryRows("TODBCQuery", &QueryInit<sql::TODBCQuery>, nullptr);
 }
 
-// LastAutoincID has to come between the shared rows and LastError, so LastError is added by each
-// class and not by QueryDeclarations.
+// LastAutoincID has to come between Dataset and LastError, which is where QueryRows puts own rows.
 TUnitRows TSQL3QueryDeclarations() {
-  TDeclarationList d = QueryDeclarations<sql::TSQL3Query>("TSQL3Query");
-  d.Property("LastAutoincID", "Int64", &Func<&LastAutoincID>, nullptr)
-      .Property("LastError", "string", &Func<&TDriverQueryBase::LastError>, nullptr)
-      .Proc("TSQL3Query.Free()", &QueryFree);
-  return d.Take();
+  return QueryRows("TSQL3Query", &QueryInit<sql::TSQL3Query>, &AddTSQL3QueryRows);
 }
 
 // The rows are built anew on each call and passed straight to the compiler.
